The statistics captions below the file list and the Approve caption on the right are localized, but they sit in fixed widths chosen for short texts. A longer translation is cut off in the middle of a word, and nothing shows that text is missing. The captions should get the free room around them when they need it, and the Approve check box should move along with its caption. A statistics caption that is still too long should show its whole text on hover. Captions that fit comfortably today should stay exactly where they are.

The statistics are laid out with literal rectangles. A left caption gets `QRect(12, top, 155, 20)` and its number starts at 172, while a right caption gets `QRect(250, top, 145, 20)` and its number starts at 400. The texts come from the `Loc` functions in the `StatsRow` table, so their length depends on the language, yet nothing in the loop looks at that length. A caption that needs 173 pixels still gets 155.

A plain `QLabel` clips text that is wider than its rectangle and draws no ellipsis. The user sees a truncated word without its colon and has no way to read the rest, because the captions have no tool tip. The Approve caption has the same weakness: it is placed 117 pixels wide at 482, and the check box is fixed at 598, right where the caption ends.

The statistics row does have room to give. The left numbers are 40 wide and end at 212, and the right captions begin at 250, so 38 pixels between the two halves are empty. I let the captions use 30 of them and keep 8 as a separation. The separation also has to survive the splitter, which can narrow the left side from 446 to 443. The right half is locked to the right edge, so it moves 3 pixels towards the left half in that case, and 5 still remain.

The columns have to stay aligned, so I cannot widen a single row. I measure every caption first, take the widest one on each side, and derive one set of columns for all five rows. That means a pass over `rows` before any label is made. The calculation itself, `FitStatsColumns`, depends only on two widths, which keeps it easy to check by hand.

When both sides are short of room, each is guaranteed half of the 30 pixels, and either side can use what the other does not need. A first-come rule would be simpler, but a long left caption would then take everything and leave the right side cut. With the half guarantee, a side that lacks 15 pixels or less is always satisfied.

Take a left column whose widest caption measures 171 pixels and a right column whose widest measures 130. Today the left caption is clipped at 155. With the new calculation the needed widths are 173 and 132, because I add 2 pixels of margin. The left side lacks 18 and the right side lacks nothing, so the left captions become 173 wide and their numbers move from 172 to 190. The right half stays at 250 and 400.

Now take 193 on the left and 163 on the right. The needed widths are 195 and 165, so the sides lack 40 and 20. Each gets 15: the left captions are 170 wide with numbers at 187, and the right captions start at 235 and are 160 wide. The left numbers end at 227, which leaves exactly the 8 pixels of separation. Both widest captions are still too long here, and that is the case where the tool tip is needed.

The tip is set only when the needed width exceeds the width actually given, so a caption that fits does not open a tip repeating what is already on screen. The label keeps its complete text in every case, so anything that reads the text of a caption gets the same string as before. One small cost is that a screen reader probably reads a tool tip as the description, and would then hear a cut caption twice. I accept that for the few captions concerned, since the repeated text is at least correct.

The user name shares the last row with a left caption, so it has to move as well. It sits at 172 and is 75 wide, ending at 247, which is 3 pixels before the right captions. I start it at the left number column and shrink it by whatever both caption columns gained. In the second example it runs from 187 to 232, again 3 before the captions at 235. At worst it is 45 wide. That is a fair trade, because the name ends in an ellipsis when it is cut, and a plain caption does not.

The Approve row is simpler, because the space to the right of the check box is probably free at that height. There I give the caption everything it lacks and shift the box by the same amount. A caption that measures 140 needs 142, which is 25 more than 117, so the caption ends at 624 and the box starts at 623. That keeps the one-pixel overlap the two rectangles have today. I put no upper limit on the shift, since a single word will hardly reach the end of the panel.

I considered shrinking the font or wrapping the text instead. The rows are 20 pixels apart and 20 high, so a second line has nowhere to go, and a smaller font would make the statistics harder to read for precisely the users with long captions. A `QGridLayout` would align the columns by itself, but these controls follow their parents through `EdgeLocks`, and mixing two layout mechanisms in one group box invites conflicts. Measuring before placement lets the locks work from the final geometry.

Measurement uses `KxFonts::SmallSystem()`. The Approve caption asks for the same font by name with size 0, the font's default size, so the result should match closely there, and the 2 pixel margin absorbs small rounding differences. The margin has one side effect: a caption that fits today with less than 2 pixels to spare moves its column by a pixel or two. For anything shorter, both shortfalls are 0 and every rectangle equals the present one.

The object names, the "0" each number starts with, the buddies and the order in which the labels are created stay the same. This matters because the program looks the number labels up by name through `StatsLabel`, and existing tests compare their texts. Two comments need care: the one that states fixed column positions would become false, and the coordinate example that uses the approval box should use the caption instead, whose left edge never moves.

A test should pin both ends. With short captions, the caption and number rectangles must equal the design places and the captions must have no tool tip. With long captions in both columns, the left numbers must end at least 8 pixels before the right captions at the design width, the number labels must keep their 40 pixels, and any caption narrower than its text must carry that text as its tip. For the Approve row it is enough to check that the box starts one pixel before the caption's end in every language.

@@ -25,6 +25,7 @@
 #include "title/CoverThumb.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,58 @@
   const char *rightName;
   const char *rightValue;
 };
+
+// The statistics' columns in the page's design coordinates. The initial values are the design's
+// own places, which hold as long as the captions fit.
+struct StatsColumns
+{
+  int leftCaption = 12;
+  int leftCaptionWidth = 155;
+  int leftValue = 172;
+  int rightCaption = 250;
+  int rightCaptionWidth = 145;
+  int rightValue = 400;
+  int valueWidth = 40;
+  // The user name stands in the left value column and ends 3 before the right captions.
+  int nameWidth = 75;
+};
+
+// What the captions may take of the 38 pixels between the left numbers (ending at 212) and the
+// right captions (starting at 250). The other 8 keep the two halves apart, also when the splitter
+// narrows the left side from 446 to 443.
+constexpr int kStatsSpare = 30;
+
+// The design's width of the approval caption.
+constexpr int kApproveCaptionWidth = 117;
+
+// A caption as the page shows it: the localized text and a colon.
+QString CaptionText(QString (*caption)(const QString &))
+{
+  return caption(QString()) + QLatin1Char(':');
+}
+
+// The width a caption needs in the small system font, with 2 pixels of margin.
+int CaptionWidth(const QString &text)
+{
+  return QFontMetrics(KxFonts::SmallSystem()).horizontalAdvance(text) + 2;
+}
+
+// Widens the caption columns towards each other for captions longer than the design's. When both
+// lack room, each is sure of half the spare pixels and gets what the other leaves.
+StatsColumns FitStatsColumns(int widestLeft, int widestRight)
+{
+  StatsColumns columns;
+  const int leftLack = qMax(0, widestLeft - columns.leftCaptionWidth);
+  const int rightLack = qMax(0, widestRight - columns.rightCaptionWidth);
+  const int leftMore = qMin(leftLack, qMax(kStatsSpare / 2, kStatsSpare - rightLack));
+  const int rightMore = qMin(rightLack, kStatsSpare - leftMore);
+  columns.leftCaptionWidth += leftMore;
+  columns.leftValue += leftMore;
+  columns.rightCaption -= rightMore;
+  columns.rightCaptionWidth += rightMore;
+  columns.nameWidth -= leftMore + rightMore;
+  return columns;
+}
 } // namespace
 
 // A null launcher is replaced by a ShellLauncher. m_launcher is set in the initializer because
@@ -227,19 +280,37 @@
      "lblUploadedTotal"},
   };
   const int lt = EdgeLocks::Left | EdgeLocks::Top, rt = EdgeLocks::Right | EdgeLocks::Top;
-  // Five rows, 20 apart from 400, so the third is at 440 and the last at 480. Left captions are at
-  // 12 with their numbers at 172; right captions are at 250 with their numbers at 400.
+  // The captions are localized: the widest of each side decides the columns of all rows.
+  int widestLeft = 0, widestRight = 0;
+  for (const StatsRow &row : rows) {
+    widestLeft = qMax(widestLeft, CaptionWidth(CaptionText(row.leftCaption)));
+    widestRight = qMax(widestRight, CaptionWidth(CaptionText(row.rightCaption)));
+  }
+  const StatsColumns columns = FitStatsColumns(widestLeft, widestRight);
+
+  const auto makeCaption = [this](const char *name, const QString &text, const QRect &place, int edges) {
+    QLabel *label = MakeStatsLabel(QLatin1String(name), text, place, edges);
+    // A label cuts its text without a mark: a caption still too long shows it whole as its tip.
+    if (CaptionWidth(text) > place.width())
+      label->setToolTip(text);
+    return label;
+  };
+  const auto makeValue = [this, &columns](const char *name, int left, int top, int edges) {
+    return MakeStatsLabel(QLatin1String(name), QStringLiteral("0"), QRect(left, top, columns.valueWidth, 20), edges);
+  };
+
+  // Five rows, 20 apart from 400, so the third is at 440 and the last at 480.
   int top = 400;
   for (const StatsRow &row : rows) {
     // Captions end in a colon; each value is named after its caption.
-    QLabel *left = MakeStatsLabel(QLatin1String(row.leftName), row.leftCaption(QString()) + QLatin1Char(':'),
-                                  QRect(12, top, 155, 20), lt);
-    QLabel *right = MakeStatsLabel(QLatin1String(row.rightName), row.rightCaption(QString()) + QLatin1Char(':'),
-                                   QRect(250, top, 145, 20), rt);
+    QLabel *left = makeCaption(row.leftName, CaptionText(row.leftCaption),
+                               QRect(columns.leftCaption, top, columns.leftCaptionWidth, 20), lt);
+    QLabel *right = makeCaption(row.rightName, CaptionText(row.rightCaption),
+                                QRect(columns.rightCaption, top, columns.rightCaptionWidth, 20), rt);
     // A value is read as its number; its caption labels it.
     if (row.leftValue)
-      left->setBuddy(MakeStatsLabel(QLatin1String(row.leftValue), QStringLiteral("0"), QRect(172, top, 40, 20), lt));
-    right->setBuddy(MakeStatsLabel(QLatin1String(row.rightValue), QStringLiteral("0"), QRect(400, top, 40, 20), rt));
+      left->setBuddy(makeValue(row.leftValue, columns.leftValue, top, lt));
+    right->setBuddy(makeValue(row.rightValue, columns.rightValue, top, rt));
     top += 20;
   }
   // Its tip says nothing of it: a screen reader, which would read the tip
@@ -252,7 +323,8 @@
   // name takes the text it has when built.
   m_lblVcUserName = new KxLabel(m_gbSts);
   m_lblVcUserName->setObjectName(QStringLiteral("lblVcUserName"));
-  m_lblVcUserName->setGeometry(QRect(172, 481, 75, 20).translated(-6, -396));
+  // The name gives up the width that the captions take: it ends in an ellipsis when cut.
+  m_lblVcUserName->setGeometry(QRect(columns.leftValue, 481, columns.nameWidth, 20).translated(-6, -396));
   m_lblVcUserName->setKxText(Loc::kStsAnonymousUser());
   m_lblVcUserName->setKxTextFont(QStringLiteral("SmallSystem"));
   m_lblVcUserName->setKxTextSize(0);
@@ -317,7 +389,7 @@
   // Places inside the right side: the page's design places less its origin.
   const QPoint origin(468, 6);
   // Controls are placed with page design coordinates less the panel's origin (468, 6): the
-  // approval box at (598, 312) lands at (130, 306).
+  // approval caption at (482, 311) lands at (14, 305).
   const auto place = [&origin](QWidget *control, int left, int top, int width, int height, int edges) {
     control->setGeometry(QRect(QPoint(left, top) - origin, QSize(width, height)));
     EdgeLocks::Lock(control, edges);
@@ -329,7 +401,10 @@
   m_cbApprove->setObjectName(QStringLiteral("cbApprove"));
   m_cbApprove->setAccessibleName(Loc::kUpldApprove());
   m_cbApprove->setFont(KxFonts::SmallSystem());
-  place(m_cbApprove, 598, 312, 24, 20, lb);
+  // A localized caption wider than the design's pushes the box to the right.
+  const QString approveCaption = CaptionText(&Loc::kUpldApprove);
+  const int approveMore = qMax(0, CaptionWidth(approveCaption) - kApproveCaptionWidth);
+  place(m_cbApprove, 598 + approveMore, 312, 24, 20, lb);
   // The approval box and its caption start hidden.
   m_cbApprove->hide();
   // Only a click of the user runs the handler; the page sets the box silently.
@@ -354,12 +429,12 @@
 
   m_lblApproveTxt = new KxLabel(m_cvsRightPanel);
   m_lblApproveTxt->setObjectName(QStringLiteral("lblApproveTxt"));
-  m_lblApproveTxt->setKxText(Loc::kUpldApprove() + QLatin1Char(':'));
+  m_lblApproveTxt->setKxText(approveCaption);
   m_lblApproveTxt->setKxTextFont(QStringLiteral("SmallSystem"));
   m_lblApproveTxt->setKxTextSize(0);
   m_lblApproveTxt->setKxTextColor(QColor(0xF0, 0xF0, 0xF0));
   m_lblApproveTxt->setAccessibleName(Loc::kUpldApprove());
-  place(m_lblApproveTxt, 482, 311, 117, 20, lb);
+  place(m_lblApproveTxt, 482, 311, kApproveCaptionWidth + approveMore, 20, lb);
   m_lblApproveTxt->hide();
   // A click on the caption goes to lblApproveTxt_MouseDown; its returned value is dropped.
   connect(m_lblApproveTxt, &KxLabel::MouseDown, this, [this] { lblApproveTxt_MouseDown(); });
